ConvertIpToString spells out the same digits-then-separator loop for IPv4 and again for IPv6, and a shared last line turns the final separator into the terminator. Have that joining rule stated once, so the two address forms cannot drift apart, with identical text for callers.

ConvertIpToString has two branches that do the same work. Each one walks its fields, lets a digit writer put the field at p, and then stores a separator. The IPv4 branch does this for four octets with putDecimal and '.', while the IPv6 branch does it for eight groups with putHex and ':'. The assignment to p[-1] after the branches is correct only because both loops leave a separator behind the last field. That dependency is spread over three places, so a change to one loop could easily break the termination of one address form.

The loops in the branches differ only in element type, field count, separator and digit writer, so I make these the parameters of one small template, putJoined, placed with the other file-local helpers. The loop and the termination then sit together. Both writers already take a char* and a value and return the next position, so a plain function pointer fits them. Choosing the separator and writer up front while keeping one loop in ConvertIpToString would not work as neatly, because the octets are uint8_t and the groups are uint16_t. Going back to snprintf would also remove the loops, but the code deliberately writes digits directly, and I keep that.

For the octets 10, 0, 0 and 7, the present lines build "10.0.0.7." and then overwrite the last '.', which leaves "10.0.0.7". The new lines go through the same steps in putJoined and give the same text. For an IPv6 address, eight groups produce eight colons, the last of which becomes the terminator, so seven remain both before and after. The number of bytes written to out does not change either.

The memcpy into groups has to stay, since addr arrives as a const void* and may not be aligned for 16-bit reads; the octets can still be read in place. putJoined needs at least one field, because otherwise out[-1] would lie before the buffer. Both calls pass fixed counts of 4 and 8, so a comment is enough there. Callers use both forms, and the signature stays as it is. A test should pin down the exact text for one address of each form, including the absence of a trailing separator.

@@ -46,6 +46,17 @@
         if (started) *p++ = kDigits[digit];
     }
     return p;
+}
+
+// Writes count fields (at least one) with put, a separator between them, and terminates the text.
+template <typename T>
+void putJoined(char* out, const T* fields, size_t count, char separator,
+               char* (*put)(char*, unsigned)) {
+    for (size_t i = 0; i < count; ++i) {
+        out = put(out, fields[i]);
+        *out++ = separator;
+    }
+    out[-1] = '\0';  // the trailing separator
 }
 
 uint32_t littleEndianIpv4(const uint8_t (&octets)[4]) {
@@ -179,23 +190,14 @@
 }
 
 void ConvertIpToString(char* out, const void* addr, bool ipv4) {
-    char* p = out;
     if (ipv4) {
-        const uint8_t* octets = static_cast<const uint8_t*>(addr);
-        for (int i = 0; i < 4; ++i) {
-            p = putDecimal(p, octets[i]);
-            *p++ = '.';
-        }
+        putJoined(out, static_cast<const uint8_t*>(addr), 4, '.', putDecimal);
     } else {
         uint16_t groups[8];
         // Copying into a local array reads the 16-bit groups without needing addr to be aligned.
         memcpy(groups, addr, sizeof(groups));
-        for (uint16_t group : groups) {
-            p = putHex(p, group);
-            *p++ = ':';
-        }
-    }
-    p[-1] = '\0';  // the trailing separator
+        putJoined(out, groups, 8, ':', putHex);
+    }
 }
 
 }  // namespace android
